A GIF whose bytes stop partway through its picture, as after an interrupted download, decodes to nothing today, even when most of its rows can be read. Show what is there instead. Rows that decode in full before the data runs out should be kept, and the rest of the canvas should stay transparent. An interlaced frame should show a coarse picture rather than stripes: a missing row repeats the nearest decoded row less than eight rows above it. A file that ends before one full row, or whose pixel data fails without running out, should still give no bitmap.

The present row loop in drawFrame treats every failure alike. When DGifGetLine returns GIF_ERROR for any row, the function returns std::nullopt, and the canvas with the rows already painted on it is thrown away. A frame that fails at its last row therefore gives the same result as one that fails at its first.

The common harmless cause of such a failure is a file that simply ends too soon. readFromMemory already meets that case: it cuts the request to the bytes that are left and returns the short count, which giflib takes as a failed read. The knowledge that the data ran out exists at that moment, but nothing records it, so drawFrame cannot tell a shortened file from a defective one.

I want to keep that distinction. If the bytes end, the rows decoded before that point are as good as they would be in the complete file. If DGifGetLine fails while bytes are still available, the compressed data itself is probably wrong, and the rows before the failure deserve less trust. So I add a ranOut member to MemoryReader and set it in readFromMemory when the count is smaller than the number of bytes wanted. A negative length still counts as zero, so it never sets the flag.

The alternative is to look at giflib's own error code after the failure. That would probably work too, but it ties the decision to how the library classifies its errors, while the reader knows first-hand whether it had to cut a request short. drawFrame can reach the reader through gif.UserData, with the same cast that readFromMemory uses, so no signature has to change.

The flag has one limit. A corrupt block length can make giflib ask for more bytes than the file holds, and that looks the same as a shortened file. I accept this, because only rows for which DGifGetLine succeeded are painted, and the result is then no worse than for a real truncation.

In drawFrame I keep the list from rowOrder in a variable and count the rows that are painted. The loop stops at the first failing row and leaves that row out entirely, because the return value does not say how many of its pixels are valid. This probably also costs the last row of a file that lacks only the bytes just after the pixel data, since giflib seems to read up to the end of the image data during the last row's call. Losing one row there is still better than losing the picture.

After the loop, a count equal to rows.size() means a complete frame, and the canvas is returned as it is today. With a smaller count, std::nullopt is still the answer if ranOut is false or if no row was painted. The second condition matters because otherwise a file that ends right after its image descriptor would give a fully transparent bitmap, which a caller could not tell from a picture that is really blank.

For a frame that is not interlaced, nothing more is needed. Take a frame of height 10 whose data ends after six full rows. The present code returns std::nullopt. The new code returns the canvas with frame rows 0 to 5 painted, and rows 6 to 9 stay transparent.

An interlaced frame needs more care, because its early rows are spread over the whole height. With a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends after four rows, only rows 0, 8, 4 and 2 are painted, and returning that canvas unchanged would show separate stripes. The new fillInterlaceGaps copies downwards: row 1 repeats row 0, row 3 repeats row 2, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. Today this input also gives std::nullopt.

The copying must have a limit. If the data ends during the first pass, an unlimited copy would smear the last decoded row down to the bottom of the frame. The first pass steps by eight rows, so a decoded row stands in for itself and at most the seven rows below it. With a height of 10 and only row 0 decoded, rows 1 to 7 repeat row 0, while rows 8 and 9 stay transparent. Once the first pass is complete, every row has a decoded row less than eight rows above it, so the same limit never leaves a gap in later passes. To avoid stating the step twice, I move the pass tables out of rowOrder to namespace scope as kPassStart and kPassStep.

I considered painting each interlaced row over its whole block while decoding, which is the usual way to show a progressive image. That would write many rows several times in complete files too, and a transparent pixel in a later pass would then have to erase what an earlier pass had painted, whereas the loop now just skips it. Filling the gaps once, after a failure, leaves the work for complete files nearly as it is.

The fill copies whole canvas rows with memcpy. This is safe for the columns, because pixels outside the frame are transparent in the source row and in the target row alike. It does need a bound for the rows: Bitmap::row does no range check, while setPixel silently drops what falls outside the screen. I therefore stop at the smaller of the frame's height and canvas.height() minus frame.Top. The source row always lies above the target, and Top comes from an unsigned field of the format, so neither row can fall outside the canvas. The comment at the top of the file also has to change, since it says that a failure after opening comes back as nullopt.

Tests should pin down both outcomes of a shortened file. A GIF with several data blocks, cut in a later one, should keep its early rows with the same pixels as the complete file and leave the rest transparent. An interlaced one should show the repeated rows, including the limit of eight during the first pass and a frame that reaches below the screen. A file cut before its first full row should still give std::nullopt, as should one whose pixel data is defective while bytes remain. A complete GIF of either kind should decode exactly as before. The bitmap carries no sign that it is partial, so a caller that takes any result as proof of an intact file would notice the difference; I still have to check whether one does.

@@ -2,8 +2,10 @@
  * Turns GIF bytes held in memory into one bitmap the size of the file's screen. decode opens
  * giflib on a MemoryReader that lives on its stack, so the reader has to outlast the giflib
  * handle. firstFrame walks the records in file order until an image appears, and drawFrame then
- * reads that image's rows from the same stream. A failure after opening comes back as nullopt, and
- * decode closes the handle on either outcome.
+ * reads that image's rows from the same stream. When the bytes run out among those rows, the rows
+ * read so far are kept and the gaps of an interlaced frame are filled from them. Any other failure
+ * after opening comes back as nullopt, and so does a file that ends before its first full row.
+ * decode closes the handle on every outcome.
  */
 #include "platform/ui/GifDecoder.h"
 
@@ -22,19 +24,29 @@
 struct MemoryReader {
     std::string_view bytes;
     size_t offset = 0;
+    // Set once giflib has asked for more than was left. It tells a file that was cut short from
+    // one whose data is defective.
+    bool ranOut = false;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int length) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     // A negative length counts as zero, and a request past the end is cut short: with 10 bytes
     // left, asking for 16 copies 10. giflib takes the short count as a failed read.
-    size_t count = std::min(static_cast<size_t>(std::max(length, 0)), reader->bytes.size() - reader->offset);
+    size_t wanted = static_cast<size_t>(std::max(length, 0));
+    size_t count = std::min(wanted, reader->bytes.size() - reader->offset);
+    if (count < wanted) reader->ranOut = true;
     std::memcpy(out, reader->bytes.data() + reader->offset, count);
     reader->offset += count;
     return static_cast<int>(count);
 }
 
-// Rows of an interlaced frame arrive in four passes.
+// Rows of an interlaced frame arrive in four passes. Each pass begins at its own start row and
+// goes down the frame by its own step.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The rows of a frame in the order in which the stream holds them.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(height));
@@ -43,12 +55,35 @@
         return rows;
     }
     // With a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) rows.push_back(y);
     }
     return rows;
+}
+
+// Completes an interlaced frame whose data ended early. The first drawn entries of rows are on the
+// canvas, and there is at least one. Each missing row repeats the nearest drawn row above it. With
+// a height of 10 and rows 0, 8, 4, 2 drawn, row 1 repeats 0, row 3 repeats 2, rows 5 to 7 repeat 4
+// and row 9 repeats 8.
+void fillInterlaceGaps(Bitmap& canvas, const GifImageDesc& frame, const std::vector<int>& rows, size_t drawn) {
+    std::vector<bool> present(static_cast<size_t>(frame.Height), false);
+    for (size_t i = 0; i < drawn; ++i) present[static_cast<size_t>(rows[i])] = true;
+    // Bitmap::row does not check its argument, so rows below the screen are left out here. Top is
+    // unsigned in the file and cannot be negative.
+    const int end = std::min(frame.Height, canvas.height() - frame.Top);
+    // Row 0 is the first to arrive, so it is always present.
+    int source = 0;
+    for (int y = 0; y < end; ++y) {
+        if (present[static_cast<size_t>(y)]) {
+            source = y;
+            continue;
+        }
+        // Data that ends within the first pass says nothing about the rows further down. They
+        // stay transparent instead of repeating the last row to the bottom.
+        if (y - source >= kPassStep[0]) continue;
+        // Outside the frame both rows are transparent, so the whole row can be copied.
+        std::memcpy(canvas.row(frame.Top + y), canvas.row(frame.Top + source), canvas.bytesPerRow());
+    }
 }
 
 std::optional<Bitmap> drawFrame(GifFileType& gif, int transparentIndex) {
@@ -58,8 +93,11 @@
     if (!colors || !Bitmap::sizeAllowed(frame.Width, frame.Height)) return std::nullopt;
     Bitmap canvas(gif.SWidth, gif.SHeight);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+    const std::vector<int> rows = rowOrder(frame.Height, frame.Interlace);
+    size_t drawn = 0;
+    for (int y : rows) {
+        // giflib does not say how much of a failed row is valid, so none of it is drawn.
+        if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) break;
         for (int x = 0; x < frame.Width; ++x) {
             int index = line[static_cast<size_t>(x)];
             // A skipped pixel leaves the canvas transparent there; the second test keeps the
@@ -69,6 +107,13 @@
             // Parts of the frame outside the screen are dropped by setPixel.
             canvas.setPixel(frame.Left + x, frame.Top + y, {c.Red, c.Green, c.Blue, 255});
         }
+        ++drawn;
+    }
+    if (drawn < rows.size()) {
+        // Rows are kept only when the bytes ran out, and a canvas without any row is no picture.
+        const auto* reader = static_cast<const MemoryReader*>(gif.UserData);
+        if (!reader->ranOut || drawn == 0) return std::nullopt;
+        if (frame.Interlace) fillInterlaceGaps(canvas, frame, rows, drawn);
     }
     return canvas;
 }
